Several merge tests claim that no half is released, or that a particular half is, but check too little to prove it. Some look only at what stage 2 received, so a half handed to the alert hold queue goes unnoticed. The repeated-response case counts releases without showing which response was released and which one stayed. The response-first merge and the host-mismatch passes check no releases. Make these tests, together with the request-first, skip-vote and racing ones, fail when a half ends up in the wrong place. Merge behaviour stays as it is.

The merge can release a half in two ways: MergeHooks() has a stage2 hook and a hold hook, the second for the alert hold queue. The fixture collects what each hook receives in its own vector, stage2_ and held_. A test that wants to say that nothing was released therefore has to look at both vectors, and three tests that make this claim look at stage2_ alone.

The request-first test is the plainest case. After the scan it asserts that the context of "t1" is gone, that stage2_ is empty and that ResponseTransactionTimedOut is 0. Suppose a regression left the response in its slot and the scan passed it to the hold hook. The stage2_ check still holds, and ResponseTransactionTimedOut still reads 0, because that counter belongs to a lone request. A lone response is counted in RequestTransactionTimedOut, which the test does not read.

The skip-vote test has the same gap. It expects an empty stage2_, an empty reasons_ and one ResponseTransactionTimedOut after the scan. One of its dropped pairs starts with a held response, and if that response stayed in its slot, its expiry would probably show only in RequestTransactionTimedOut. The racing test ends with a stage2_ check too, although its comment promises that any half left behind shows up there.

The repeated-response case is weak in another way. It passes two identical halves with the id "dup-r" and then checks that stage2_ has two entries and that RequestTransactionTimedOut is 1. The comment says that the first of the two responses is released, but nothing in those lines can tell the two apart. A merge that released the new response and kept the old one would satisfy every one of these checks.

Two more tests leave the question open. The response-first test stops once the merged record is in hand, so it never looks at what remains in the context of "t2" or at what its expiry does. A pass of the host-mismatch loop ends with the MergedSkipped check and then resets the table. If the mismatch had pushed a half out to a hook on the way, no check at that point would report it.

I want one way to ask the fixture where released halves went, and I want it to cover both hooks. Released() returns a list of strings such as "stage2:dup" or "hold:t1", with the stage 2 entries first and the hold entries after them. Comparing that list with an expected one does more than an emptiness check, because a failure prints the id and the hook. It takes mu_, since a hook can run on whichever thread calls the merge or the scan.

The smaller alternative is to put a held_.empty() check beside each stage2_.empty() check. That closes the gap today, but the next test can forget the second line just as easily, and a failure would say only that a vector is not empty. Merging the two vectors into one is worse, because the lone-half test relies on telling the two destinations apart. A helper that reads both leaves the vectors as they are.

Take the request-first test with a stray response that reaches the hold hook. Under the present lines stage2_.empty() is true and ResponseTransactionTimedOut is 0, so both of these checks pass. Under the new lines Released() is {"hold:t1"}, which differs from the empty list, and the test fails with that text. When the merge behaves, Released() is empty and both time-out counters are 0.

For the repeated responses I give the halves the bodies "first" and "second", as the request part of that test does. Assume that the merge wrongly releases the second one. Today stage2_.size() is 2 and RequestTransactionTimedOut is 1, which is what the test asks for. With the bodies in place, stage2_[1]->HTTPResp.Body is "second" where "first" is expected, so the swap becomes visible.

Knowing what was released does not yet prove what stayed, so a request for "dup-r" follows. The merged record is the response half with the request's data moved into it, so its HTTPResp.Body has to be "second". Merged then reads 2, because the "dup" pair is already counted as 1. A last scan confirms that neither context still has a half: the list stays at "stage2:dup" and "stage2:dup-r", and both time-out counters stay at 1.

In the response-first test I check the two slots of the "t2" context before the scan, and the list and counters after it. The lookup through Stored refreshes the context, which could postpone an expiry, but ScanAfterTimeOut moves the clock by 4 s and the fixture's time-out is 2 s, so the context still goes. I also assert that Stored("t2") is null afterwards. Without that, an empty list could simply mean that the scan deleted nothing.

The time-out counters belong beside the list in these places. A half that carries a skip vote is dropped at expiry without reaching any hook, so Released() alone cannot see it, while the counters can. This matters most for the skip-vote test, where I add that RequestTransactionTimedOut is 0. In the host-mismatch loop the counters also cover a waiting half that is displaced, because a displaced half is counted like one that timed out.

For the racing test I look at the list twice. Before the scan, an entry means that a half was pushed out of its slot while the threads ran; after the scan, it means that a half was left behind in a context. Both are lost pairs, but they point to different faults, and a single check after the scan would blur them. Both threads are joined by then, so the counters no longer move while the test reads them.

No existing expectation gets weaker. Each stage2_.empty() check that I replace is implied by an empty Released(), and the size check of 2 is implied by the exact two-entry list. I use ASSERT_EQ for that list, because the next line indexes stage2_[1] and must not run on a shorter vector. Everything stays inside the tests and their fixture, so the merge itself does what it does today.

@@ -96,6 +96,17 @@
     // Well past the time-out of 2 s: a half left alone for exactly 2 s is still kept by the scan.
     now_ += 4 * kSec;
     Transactions().handleTransactionTimeouts();
+  }
+  // Where the released halves went, as "hook:id": first those given to stage 2, then those given to
+  // the alert hold queue, each group in the order of release. A test that expects no release
+  // compares this with an empty list, because a look at one vector misses a half that went to the
+  // other hook. A half dropped for a skip vote reaches no hook; only the time-out counters show it.
+  std::vector<std::string> Released() {
+    std::lock_guard g(mu_);
+    std::vector<std::string> out;
+    for (const auto& r : stage2_) out.push_back("stage2:" + r->Id);
+    for (const auto& r : held_) out.push_back("hold:" + r->Id);
+    return out;
   }
   // Fetched on each use instead of being stored, because SetUp and several tests restart the
   // counters with Replace().
@@ -192,8 +203,11 @@
   now_ += 2 * kSec;
   Transactions().handleTransactionTimeouts();
   EXPECT_EQ(Stored("t1"), nullptr);
-  EXPECT_TRUE(stage2_.empty());
+  EXPECT_EQ(Released(), std::vector<std::string>{});
+  // One counter for each kind of half: the first would count a request left in its slot, the second
+  // a response.
   EXPECT_EQ(V(S().ResponseTransactionTimedOut), 0u);
+  EXPECT_EQ(V(S().RequestTransactionTimedOut), 0u);
 }
 
 TEST_F(MergeTest, ResponseThenRequestMergesIntoTheHeldResponse) {
@@ -213,6 +227,19 @@
   EXPECT_EQ(m->Src_info.Source, Src::MERGED_LOG);
   EXPECT_EQ(m->HTTPReq.Method, "POST");
   EXPECT_EQ(V(S().Merged), 1u);
+
+  // In this order too, the merge leaves neither half in the context.
+  auto ctx = Stored("t2");
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(ctx->req_msg, nullptr);
+  EXPECT_EQ(ctx->resp_msg, nullptr);
+  // The lookup above refreshed the context, but the scan comes 4 s later and still removes it. Were
+  // it still there, the empty list below would prove nothing.
+  ScanAfterTimeOut();
+  EXPECT_EQ(Stored("t2"), nullptr);
+  EXPECT_EQ(Released(), std::vector<std::string>{});
+  EXPECT_EQ(V(S().ResponseTransactionTimedOut), 0u);
+  EXPECT_EQ(V(S().RequestTransactionTimedOut), 0u);
 }
 
 TEST_F(MergeTest, TransferKeepsTheResponsesOwnValuesWhereDefined) {
@@ -390,8 +417,11 @@
   // The contexts of the two dropped pairs expire in this scan too, but their slots are empty, so
   // the single time-out counted below belongs to "skip-lone".
   ScanAfterTimeOut();
-  EXPECT_TRUE(stage2_.empty());
+  EXPECT_EQ(Released(), std::vector<std::string>{});
   EXPECT_TRUE(reasons_.empty());
+  // The response of "skip2" was held before its pair was dropped. Left in its slot it would be
+  // dropped again by this scan, which only this counter would show.
+  EXPECT_EQ(V(S().RequestTransactionTimedOut), 0u);
   EXPECT_EQ(V(S().ResponseTransactionTimedOut), 1u);
   EXPECT_EQ(V(S().Merged), 0u);
 }
@@ -432,11 +462,29 @@
   EXPECT_EQ(V(S().Merged), 1u);
 
   // Likewise for responses.
-  Merge(Half("dup-r", Src::RESPONSE_LOG));
-  Merge(Half("dup-r", Src::RESPONSE_LOG));
+  auto first_r = Half("dup-r", Src::RESPONSE_LOG);
+  first_r->HTTPResp.Body = "first";
+  Merge(std::move(first_r));
+  auto second_r = Half("dup-r", Src::RESPONSE_LOG);
+  second_r->HTTPResp.Body = "second";
+  EXPECT_EQ(Merge(std::move(second_r)).second, nullptr);
   EXPECT_EQ(V(S().ResponseHeld), 2u);
-  // The first request from above plus the first of these two responses.
-  EXPECT_EQ(stage2_.size(), 2u);
+  // The first request from above plus the first of these two responses. The ids of the responses are
+  // equal, so the body has to show which of them was released.
+  ASSERT_EQ(Released(), (std::vector<std::string>{"stage2:dup", "stage2:dup-r"}));
+  EXPECT_EQ(stage2_[1]->HTTPResp.Body, "first");
+  EXPECT_EQ(V(S().RequestTransactionTimedOut), 1u);
+
+  // The second response is the one that waits, and a request still pairs with it.
+  auto m_r = Merge(Half("dup-r", Src::REQUEST_LOG)).second;
+  ASSERT_NE(m_r, nullptr);
+  EXPECT_EQ(m_r->HTTPResp.Body, "second");
+  EXPECT_EQ(V(S().Merged), 2u);
+
+  // Both contexts are empty after their merges, so their expiry adds no release and no time-out.
+  ScanAfterTimeOut();
+  EXPECT_EQ(Released(), (std::vector<std::string>{"stage2:dup", "stage2:dup-r"}));
+  EXPECT_EQ(V(S().ResponseTransactionTimedOut), 1u);
   EXPECT_EQ(V(S().RequestTransactionTimedOut), 1u);
 }
 
@@ -513,6 +561,12 @@
     EXPECT_TRUE(handled2);
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(V(S().MergedSkipped), 1u);
+    // The shop's half went back to its caller and the bank's pair was dropped, so no half may have
+    // reached a hook. A waiting half pushed out by the mismatch would count as timed out, even if
+    // its skip vote kept it from the hooks.
+    EXPECT_EQ(Released(), std::vector<std::string>{});
+    EXPECT_EQ(V(S().ResponseTransactionTimedOut), 0u);
+    EXPECT_EQ(V(S().RequestTransactionTimedOut), 0u);
     // The next pass uses the id "rid" again and must not find the context of this one.
     Transactions().Reset();
   }
@@ -602,9 +656,13 @@
   EXPECT_EQ(V(S().Merged), static_cast<uint64_t>(kIds));
   // One hold for each id, but which kind depends on the race, so only the sum of 300 is fixed.
   EXPECT_EQ(V(S().RequestHeld) + V(S().ResponseHeld), static_cast<uint64_t>(kIds));
+  // A half pushed out of its slot during the race would have been released already, before any scan.
+  EXPECT_EQ(Released(), std::vector<std::string>{});
   ScanAfterTimeOut();
   // A half left behind in a context would be released by this scan and show up here.
-  EXPECT_TRUE(stage2_.empty());
+  EXPECT_EQ(Released(), std::vector<std::string>{});
+  EXPECT_EQ(V(S().ResponseTransactionTimedOut), 0u);
+  EXPECT_EQ(V(S().RequestTransactionTimedOut), 0u);
 }
 
 TEST(MergeOrderNames, Values) {
